Two identity help texts are defective in translation. The German help of transmitter_revision misspells the device word in its heading, and the help of device_flags has no "|kt|" section although its label has one. Both should be corrected, so that users reading those languages get proper help.

Each multilingual help here is one string of adjacent literals, with a marker such as "|de|" or "|kt|" opening each language section after the English. In transmitter_revision, the German section opens with "Felger?t Revision-", while the same sentence later writes "Feldger?t" correctly, so the heading simply lacks a "d". In device_flags, the help stops after the German section at "betrifft.", yet the label just below it ends with "|kt|debaisu sirusi". Someone who works in that language probably sees a translated label with either no help or help in another language.

I correct the literals in place, because both defects are in the text and not in how it is assembled. Removing the "|kt|" part from the label would also make label and help agree, but it would take away a translation that is already there. The comment above device_flags records the missing section without giving a reason for it, so I treat it as a gap, and the comment has to change because it would otherwise become false. The new section starts with the label's own wording, "debaisu sirusi", and says, like the English, that the flags describe features affecting the Data Link Layer. A reader fluent in the language should still check that sentence.

The joins need care, since the compiler adds nothing between literals. The "|kt|" marker must directly follow "betrifft.", because a space before it would belong to the German section. A piece that breaks mid-sentence needs its trailing space. The corrected German line grows by one character, so I move "Feldger?t" to the next literal, and the joined sentence still ends with "der das Feldger?t entspricht."

At present, the German heading of transmitter_revision reads "Felger?t Revision", and afterwards it reads "Feldger?t Revision". Looking for "|kt|" in the device_flags help finds nothing today and finds "debaisu sirusi - " afterwards. A test should pin both joined strings exactly, and any stored expectation of the old texts has to follow. The flag masks, their copied descriptions, the class and the handling stay as they are.

@@ -92,8 +92,8 @@
     Help(u"Field Device Revision- Revision of the Field Device Specific Device Description, that the Field "
          u"Device conforms to."
          u"|fr|Indice d'instrument- Indice de r?vision de la description d'appareil sp?cifique de l'instrument."
-         u"|de|Felger?t Revision- Revisionsstand der Feldger?te- spezifischen Beschreibung, der das Feldger?t "
-         u"entspricht."
+         u"|de|Feldger?t Revision- Revisionsstand der Feldger?te- spezifischen Beschreibung, der das "
+         u"Feldger?t entspricht."
          u"|kt|fwi-rudodebaisu rebizyonn - fwi-rudodebaisuwo tekigousaseru fwi-rudodebaisu supesifwiltuku "
          u"debaisu dhisukuripusyonnno rebizyonndesu."),
     Label(u"Fld dev rev" u"|fr|Indice instrument" u"|de|Feldger?te Rev." u"|kt|fwi-rudodebaisu rebizyonn"),
@@ -148,13 +148,16 @@
 constexpr BitEntry kDeviceFlags[] = {Bit(0x01, kCopied), Bit(0x02, kCopied), Bit(0x04, kCopied)};
 // Bit entries, unlike StatusBit entries, carry no status class. Bits 0x01, 0x02 and 0x04 take
 // their texts from flag_assignment, and 0x04, the highest, is the second argument. Its help has
-// only French and German parts after the English, while its label also has a "|kt|" part.
+// the same four parts as its label: English first, then French, German and the romanized "|kt|"
+// part.
 PALOMET_VARIABLE(device_flags,
     Help(u"Field Device Flags- Describes special features of the Field Device that affect the Data Link Layer."
          u"|fr|Fanions d'instrument- D?crivent des particularit?s de l'instrument touchant ? la couche liaison "
          u"de donn?es."
          u"|de|Ger?tekennzeichen- beschreibt spezielle Bauart des Feldger?tes, die die Daten?bertrag.schicht "
-         u"betrifft."),
+         u"betrifft."
+         u"|kt|debaisu sirusi - fwi-rudodebaisuno tokutyouno uti, de-ta rinnku reiya-ni eikyousuru monowo "
+         u"simesimasu."),
     Label(u"Dev flags" u"|fr|Fanions instrument" u"|de|Ger?tekennzeichen" u"|kt|debaisu sirusi"),
     Handle(Handling::kRead),
     Class(7),
